The save benchmarks only time saving the chart under a new name: the target is deleted between passes. When the user agrees to replace a file, the save has more to do, because the existing file's permissions must survive and the old file has to give way. Nothing measures that today. Please time saving the chart over an existing file, for both picture formats, next to a hand-written durable floor that does the same replacement. Neither figure should be reported unless the result really is the new chart with the old permissions. Existing benchmarks keep their names and their work.

NewName unlinks the target between passes with the timer paused, and its comment gives the reason: the save command writes under a new name unless the user agrees to replace a file. The second half of that sentence describes a real path through the program, and the benchmarks leave it out. The durable floor has the same limit, because it calls NewName at the end of every pass, so its rename always lands on a free name.

Replacing is different work. SaveChartJpeg writes through WriteFileDurably, whose contract says that an existing file keeps its permissions and that one the user may not write is refused. So the save has to look at the old file and carry its mode over, and the old file's storage is released when the new one takes the name. In the present benchmarks that release happens in the unlink inside NewName, which is deliberately untimed.

The smallest idea would be to drop the NewName call from the existing loops. That would silently change what the existing figures mean, and the first pass would still meet a free name. A second argument on the existing benchmarks would be tidier, but it would add a component to their reported names, so any comparison by name would lose them. I therefore register two benchmarks of their own: ReplaceChartJpeg, with the same bits argument of 32 and 8, and BareJpegReplaceFloor.

The floor needs care, because the present durable sequence is not a correct replacement. Take an old file with mode 0640 and a umask of 022. OpenNew asks for 0666, so the temporary file is created as 0644, and after the rename the target is 0644. The old permissions are lost, and the floor has skipped a step that the program must perform. With the new floor, the temporary file receives 0640 from the old file, and the target is still 0640 after the rename.

The natural place for that step is BareEncodeToNewFile, between the encode and the fsync, so that the mode is forced to disk together with the data. I give the function an optional last parameter, replaced, which names the file whose permissions are taken over. It defaults to a null pointer, so the calls with three arguments do exactly what they do now and make no extra system call.

The rest of the durable sequence is identical for both floors: the encode into a temporary file, the rename, and the fsync of the folder. I move it into EncodeDurablyByHand and let BareJpegDurableFloor call it with replace set to false. The path, the temporary name and the folder are still built once outside the loop, so the existing floor does not gain string work on each pass. Its message about the temporary file stays as it is too.

Both replacing benchmarks need the same frame: make the old file, replace it repeatedly, clean up. I put that into one template, ReplaceFileBench, which takes the replacement as a callable returning an error text, empty on success. With a single loop for the program and for the floor, the two figures cannot drift apart through a difference in the surrounding code.

The old file is made only once per run of the benchmark function. Each timed pass then replaces the file that the pass before it left, which has the same size and, if the permissions are kept, the same mode. This means the timer never has to be paused. Under the present durable floor, pass two finds no durable.jpg because NewName has removed it; under the new one, pass two finds the replaced file of pass one.

The old file's content matters for checking. If it held the same chart, a replacement that did nothing at all would look correct, since the bytes would already match. So MakeOldFile encodes the bare Background(), without any result drawn on it. That is a picture of the same size whose JPEG bytes differ from those of the worked example.

The old mode is chosen for the same reason. The usual umask of 022 gives a new file 0644, and temporary files made by library helpers are commonly 0600. With 0640, either of those modes shows up as a mistake. Under a umask of 027 a new file would be 0640 anyway, so the check proves less there, but it gives no false alarm.

Before any pass is timed, ReplaceFileBench performs one replacement and inspects the target through HoldsTheReplacement. The permission bits must equal ReplacedMode and the bytes must equal what EncodeChartJpeg produces. The 8-bit chart serves as the reference for both formats, because EncodeChartJpeg promises the same bytes whatever the image's format. This check also covers the calls whose results the floor ignores: a failed fchmod leaves the wrong mode, and a failed rename leaves the background's bytes.

The check belongs outside the timed loop, because reading the file back and encoding again on every pass would swamp the difference I want to see. The price is that a mode or rename failure that begins only in a later pass of the floor is not noticed. That is no weaker than the existing durable floor, which ignores the result of the rename altogether. An error that SaveChartJpeg itself reports does stop the loop at the pass where it occurs.

On the error path, Google Benchmark does not enter the timed loop once SkipWithError has been called. ReplaceFileBench relies on that documented behaviour, so an early failure needs no separate return, and the unlink at the end removes the target in every case. SkipWithError is called at most once, either before the loop or inside it just before the break.

What has to hold afterwards is what the untimed pass pins down: the program's bytes under the old file's mode, for the program at 32 and 8 bits and for the floor. The comment on NewName needs rewording, since it speaks of each pass as if every benchmark saved under a new name. The stat and fchmod calls need sys/stat.h, which is POSIX like the fcntl.h and unistd.h headers beside it, so no new platform requirement arises.

@@ -19,6 +19,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <jpeglib.h>
@@ -93,7 +94,8 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
-// Each pass saves under a new name, as the save command does unless the user agrees to replace a file.
+// For the benchmarks whose every pass saves under a new name, as the save command does unless the user agrees
+// to replace a file; ReplaceFileBench times the saves that do replace one.
 void NewName(benchmark::State& state, const char* path)
 {
     state.PauseTiming();
@@ -113,13 +115,19 @@
     return bytes;
 }
 
-// The bare encode into a new file, forced to disk when asked; false when the file cannot be made.
-bool BareEncodeToNewFile(const QImage& rgb, const std::string& path, bool sync)
+constexpr mode_t PermissionBits = 07777;
+
+// The bare encode into a new file, forced to disk when asked; false when the file cannot be made. When it is to
+// take the place of the file `replaced`, it first takes over that file's permissions.
+bool BareEncodeToNewFile(const QImage& rgb, const std::string& path, bool sync, const char* replaced = nullptr)
 {
     const int file = OpenNew(path);
     if (file < 0)
         return false;
     BareEncode(rgb, file);
+    struct stat old{};
+    if (replaced && ::stat(replaced, &old) == 0)
+        ::fchmod(file, old.st_mode & PermissionBits);
     if (sync)
         ::fsync(file);
     ::close(file);
@@ -142,6 +150,47 @@
     return same;
 }
 
+// The permissions of the file to replace: neither what a new file gets under the usual umask nor the 0600 of
+// a temporary file, so that a replacement which does not keep them is found out.
+constexpr mode_t ReplacedMode = 0640;
+
+// The file a replacing save finds under its name: the chart without a result, whose bytes are not the saved ones.
+bool MakeOldFile(const std::string& path)
+{
+    const QImage rgb = Background().convertToFormat(QImage::Format_RGB888);
+    return BareEncodeToNewFile(rgb, path, false) && ::chmod(path.c_str(), ReplacedMode) == 0;
+}
+
+// What a replacing save must leave: exactly the bytes the program writes, with the old file's permissions.
+bool HoldsTheReplacement(const std::string& path)
+{
+    struct stat now{};
+    if (::stat(path.c_str(), &now) != 0 || (now.st_mode & PermissionBits) != ReplacedMode)
+        return false;
+    const TEncodeResult encoded = EncodeChartJpeg(WorkedExampleChart());
+    return encoded.ok && ReadFile(path) == encoded.jpeg.toStdString();
+}
+
+// Times `replace`, which puts the chart over the file at `path` and returns what failed, empty when nothing did.
+// The first replacement is not timed but checked; after it each pass replaces the file of the pass before.
+template <typename TReplace>
+void ReplaceFileBench(benchmark::State& state, const std::string& path, const TReplace& replace)
+{
+    std::string error = MakeOldFile(path) ? replace() : "cannot make the file to replace";
+    if (error.empty() && !HoldsTheReplacement(path))
+        error = "the replaced file has other bytes or permissions than a save leaves";
+    if (!error.empty())
+        state.SkipWithError(error.c_str()); // the loop is then not entered
+    for (auto _ : state) {
+        error = replace();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    ::unlink(path.c_str());
+}
+
 // The save command's work: the chart, encoded and written. Argument 32: the canvas' 32-bit surface,
 // which goes to the encoder as it is; 8: the 8-bit picture of the screen, expanded row by row.
 void SaveChartJpegBench(benchmark::State& state)
@@ -190,9 +239,45 @@
     }
 }
 
-// The durable floor: by hand, what a save must do to survive a crash and a power loss, with nothing else: the
-// bare encode into memory, a temporary file beside the target, one write, one fsync, the rename onto the
-// target's name, and the fsync of the folder.
+// By hand, what a save must do to survive a crash and a power loss, with nothing else: the bare encode into
+// memory, a temporary file beside the target, one write, one fsync, the rename onto the target's name, and the
+// fsync of the folder. With `replace` the target exists and its permissions are kept. False when the temporary
+// file cannot be opened.
+bool EncodeDurablyByHand(const QImage& rgb, const std::string& path, const std::string& temporary,
+                         const std::string& folder, bool replace)
+{
+    if (!BareEncodeToNewFile(rgb, temporary, true, replace ? path.c_str() : nullptr))
+        return false;
+    ::rename(temporary.c_str(), path.c_str());
+    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::fsync(directory);
+    ::close(directory);
+    return true;
+}
+
+// The save over an existing file, as when the user agrees to replace it; the argument as for SaveChartJpeg.
+void ReplaceChartJpegBench(benchmark::State& state)
+{
+    const QImage& chart = state.range(0) == 32 ? WorkedExampleCanvas().Pixels() : WorkedExampleChart();
+    const std::string path = FilePath("replaced.jpg");
+    const QString name = QString::fromStdString(path);
+    ReplaceFileBench(state, path, [&] { return SaveChartJpeg(chart, name).error.toStdString(); });
+}
+
+// The durable floor of that: the same replacement by hand.
+void BareJpegReplaceFloor(benchmark::State& state)
+{
+    const QImage rgb = WorkedExampleChart().convertToFormat(QImage::Format_RGB888);
+    const std::string path = FilePath("bare-replaced.jpg");
+    const std::string temporary = path + ".tmp";
+    const std::string folder = Folder();
+    ReplaceFileBench(state, path, [&] {
+        const bool done = EncodeDurablyByHand(rgb, path, temporary, folder, true);
+        return std::string(done ? "" : "cannot open the floor's temporary file");
+    });
+}
+
+// The durable floor of a save under a new name.
 void BareJpegDurableFloor(benchmark::State& state)
 {
     const QImage rgb = WorkedExampleChart().convertToFormat(QImage::Format_RGB888);
@@ -200,14 +285,10 @@
     const std::string temporary = path + ".tmp";
     const std::string folder = Folder();
     for (auto _ : state) {
-        if (!BareEncodeToNewFile(rgb, temporary, true)) {
+        if (!EncodeDurablyByHand(rgb, path, temporary, folder, false)) {
             state.SkipWithError("cannot open the floor's temporary file");
             break;
         }
-        ::rename(temporary.c_str(), path.c_str());
-        const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(directory);
-        ::close(directory);
         NewName(state, path.c_str());
     }
 }
@@ -217,6 +298,13 @@
 BENCHMARK(SaveChartJpegBench)->Name("SaveChartJpeg")->ArgName("bits")->Arg(32)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareJpegFloor)->ArgName("fsync")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareJpegDurableFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReplaceChartJpegBench)
+    ->Name("ReplaceChartJpeg")
+    ->ArgName("bits")
+    ->Arg(32)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareJpegReplaceFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EncodeChartJpegBench)
     ->Name("EncodeChartJpeg")
     ->ArgName("bits")
